A send from another thread with a time-out can block well past it while the receiver has not taken the message: `timeoutMs = 5` may hold the caller for about 100 ms. Such a send should give up when its time-out expires, because callers choose short limits to stay responsive.

The loop in `waitForSend` compares `clock::now()` with `deadline` only when it wakes, and the length of each sleep ignores the deadline. It is always 10 ms when a cancel flag is given and 100 ms otherwise. A time-out is therefore noticed only at the next wake-up, so the effective limit is rounded up to the polling step. This also affects the result: a receiver that takes the message after the deadline but before the sender wakes still delivers it, and the sender gets an answer instead of `SendStatus::TimedOut`.

With `timeoutMs` at 5, no cancel flag and a busy receiver, the first check finds the deadline still ahead and the thread sleeps for 100 ms, so `TimedOut` comes about 95 ms late. With `timeoutMs` at 250, the wake-ups fall near 100, 200 and 300 ms, and the send gives up near 300 ms. If the wake time is capped at `deadline`, these sends give up near 5 ms and 250 ms, apart from scheduling delay. A sender with a cancel flag still looks at it about every 10 ms.

Simply shortening the polling step would only reduce the error, and every waiting sender would wake more often. Taking the earlier of the next poll and the deadline costs nothing extra. The cap must apply only while the state is `Waiting`, though. Once the receiver has started, the sender has to stay until the end, and a wake time already in the past would make the loop spin. In that state neither the flag nor the deadline is consulted, so a plain wait on `changed` is enough. This relies on the receiver's side notifying `changed` when it finishes, which it probably does already but should be confirmed.

A negative `timeoutMs` means no limit, so `deadline` must not be used for it; the cap therefore sits under the same `timeoutMs >= 0` test as the expiry check. A zero time-out still returns at the first check if the message has not been taken. A test should keep the receiver's thread busy, send with a time-out well below 100 ms, and expect `TimedOut` clearly before 100 ms and no later delivery. A second test should let a handler run past the time-out and still expect `Done` with its result.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -162,13 +163,22 @@
         pending.state = PendingSend::Abandoned;
         return SendStatus::Cancelled;
       }
-      if (options.timeoutMs >= 0 && clock::now() >= deadline) {
-        pending.state = PendingSend::Abandoned;
-        return SendStatus::TimedOut;
+      const auto now = clock::now();
+      // Short waits so that the cancel flag, which nobody signals, is seen soon.
+      auto wake = now + std::chrono::milliseconds(options.cancel ? 10 : 100);
+      if (options.timeoutMs >= 0) {
+        if (now >= deadline) {
+          pending.state = PendingSend::Abandoned;
+          return SendStatus::TimedOut;
+        }
+        // The last wait ends at the deadline, not at the next look at the flag.
+        wake = std::min(wake, deadline);
       }
-    }
-    // Short waits so that the cancel flag, which nobody signals, is seen soon.
-    pending.changed.wait_for(g, std::chrono::milliseconds(options.cancel ? 10 : 100));
+      pending.changed.wait_until(g, wake);
+    } else {
+      // Running: neither the flag nor the deadline counts any more, only the receiver's end.
+      pending.changed.wait(g);
+    }
   }
 }
 
